`WindowQueue` holds its mutex for the whole search for a window's end. When lines are long, that search can cover much of a window. Until it finishes, the other thread can neither publish an outcome nor take one that is ready, and `stop()` has to wait too.

Publishing, taking a ready outcome and stopping should no longer have to wait for that search. The windows, their order and their starts must stay as they are, including the case where a window contains no newline. A thread that needs the next window while its start is still unknown should wait for it.

`claim_locked` runs with `mutex_` held, and it calls `window_length` before it records the claim. `window_length` finds the end of a window by looking for a newline, so its cost depends on the body and not on the queue. With short lines it probably reads only a few bytes. With long lines, or with no newline at all, it can read up to a whole window.

During that time every other operation on the queue is blocked, because `publish`, `next_work` and `stop` all lock the same mutex. Suppose the adding thread claims window 4 while the helping thread finishes window 3. The helper then blocks in `publish` until the end of window 4 is found, although storing an outcome has nothing to do with that search. In the opposite case, the adder cannot take an outcome that is already published.

The search itself does not need the lock. It reads `body_`, `length_` and `window_`, which are const members, and the start of the window, which can be copied. Only its result is shared state, namely `next_start_` and `cut_through_`. A claim also needs only its index and its start, and both are known before the search begins. So I can record the claim first, release the mutex for the search, and take it again to store the result.

While the mutex is released, the start of the following window is unknown, and no other thread may claim from the old `next_start_`, or the same window would be handed out twice. I mark this state by setting `next_start_` to `BEING_CUT`, the largest `std::size_t`, which no offset into a real body reaches. `claim_locked` then returns nothing while it sees that value. Using `cut_through_` as the marker would be wrong, because `claim` treats it as the end of the scan and the helper would leave too early.

Another way is to let both threads search from the same start and keep whichever result arrives first. That needs no marker, but both threads could read the same long stretch of bytes, and the loser would have to try again. Waiting for the one search is simpler, and a waiting thread can still be woken to take a published outcome.

The order of the writes before the release matters. The slot is reused every `AHEAD` windows, so it may still have `published` set from an earlier window. The slot has to be reset before the mutex is released, in the same locked section that raises `claimed_`. Otherwise `next_work` could see the new claim together with the old outcome and take that outcome as the new window's.

The waits need one more wake-up. Today `claim` waits only when too many windows are untaken, and a take wakes it. Now it can also wait because the other thread is searching, so the end of each search has to call `notify_all`. This matters most for the last window: if the adder claims it while the helper waits, the helper must wake, see `cut_through_` and return nothing. `next_work` benefits from the same notification, since a finished search may give it a window to claim.

`next_work` also returns `next_start_` when `taken_ == claimed_`, and the marker must not escape there. It cannot, because a window whose end is being searched for is already counted in `claimed_`, and its outcome is published only after its claim has been returned. If `stop` runs during a search, that claim is still returned, just as a claim made shortly before `stop` is today. Dropping it would leave a counted window that nobody publishes, and the adder could wait for it indefinitely.

As an example, take a body of 3000 bytes, a window of 1000, and newlines only at offsets 99 and 2999. Under the present lines the first claim is index 0 at start 0, and the mutex is held until `next_start_` becomes 100. The second is index 1 at start 100, where no newline is found, so the size is 0 and `cut_through_` becomes true. Under the new lines the claims are the same two, and `next_start_` passes through `BEING_CUT` before it becomes 100. A `publish` that arrives during either search now goes through. Once both outcomes are taken, `next_work` still returns index 2 at start 100 with an empty outcome.

A test should pin down that sequence of claims on one thread, including the window without a newline. A second test should run two threads over a body with very long lines and check that each index is taken once, in order, with the start that a single thread gets, and that the helper finishes when the adder claims the last window. I would not assert on timing. The extra cost is one more unlock, lock and notification per window, which is probably negligible next to scanning it.

@@ -1,5 +1,10 @@
 // WindowQueue: the windows of one windowed scan, shared by two threads.
+//
+// The mutex guards the counters and the slots. It is released while the body is searched for the
+// end of a claimed window, so that a long search holds up no publication, take or stop.
 #include "window_queue.hpp"
+
+#include <limits>
 
 namespace {
 
@@ -13,6 +18,22 @@
   }
   return 0;
 }
+
+// Stands in next_start_ while the end of the window claimed last is searched for: the start of the
+// window after it is not known yet. No body is long enough for it to be a real start.
+constexpr std::size_t BEING_CUT = std::numeric_limits<std::size_t>::max();
+
+// Releases a mutex that the calling thread holds, and takes it again at the end of the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 }  // namespace
 
@@ -36,7 +57,8 @@
   for (;;) {
     if (stopped_ || cut_through_) return std::nullopt;
     if (const std::optional<Claim> claimed = claim_locked()) return claimed;
-    // Woken by a take that frees a slot, a publication, or stop.
+    // Woken by a take that frees a slot, the end of the other thread's search, a publication, or
+    // stop.
     changed_.wait(lock);
   }
 }
@@ -62,14 +84,16 @@
     }
     if (const std::optional<Claim> claimed = claim_locked()) return {false, *claimed, std::nullopt};
     // Nothing claimed is outstanding and nothing can be claimed: the empty outcome makes the adder
-    // fall back.
+    // fall back. next_start_ is a real start here: a window still being cut would be outstanding.
     if (taken_ == claimed_) return {true, {taken_, next_start_}, std::nullopt};
+    // Woken by a publication, or by the end of the other thread's search, which may allow a claim.
     changed_.wait(lock);
   }
 }
 
 void WindowQueue::stop() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // A claim whose window is being cut right now is still handed out, as one made just before.
   stopped_ = true;
   changed_.notify_all();
 }
@@ -78,12 +102,24 @@
   // Limiting claims to AHEAD untaken windows keeps a slot from being overwritten before its
   // outcome is taken.
   if (stopped_ || cut_through_ || claimed_ - taken_ >= AHEAD) return std::nullopt;
-  const std::size_t start = next_start_;
-  const std::size_t size = window_length(body_, length_, window_, start);
-  slots_[claimed_ % AHEAD] = Slot{start, false, std::nullopt};
-  next_start_ = start + size;
+  // The other thread is still searching for the end of the window before.
+  if (next_start_ == BEING_CUT) return std::nullopt;
+  const Claim claimed{claimed_, next_start_};
+  // The claim is complete before the mutex is released: the slot may hold an outcome already taken,
+  // which must not pass for this window's.
+  slots_[claimed.index % AHEAD] = Slot{claimed.start, false, std::nullopt};
+  ++claimed_;
+  next_start_ = BEING_CUT;
+  std::size_t size = 0;
+  {
+    const Unlocked unlocked(mutex_);
+    size = window_length(body_, length_, window_, claimed.start);
+  }
+  next_start_ = claimed.start + size;
   // A zero size would leave next_start_ unchanged, so claiming must end here or the same empty
   // window would repeat.
   cut_through_ = size == 0 || next_start_ == length_;  // no window can follow one without a newline
-  return Claim{claimed_++, start};
+  // The other thread may be waiting for the next start, or to learn that there is none.
+  changed_.notify_all();
+  return claimed;
 }
